The colour dialog test only ever picks a new colour for the second hand. Nothing checks that a colour picked for the hour hand, the minute hand or the tick marks reaches its own setting, its own key in the settings file and the right part of the clock's face, so a mix-up in storing two of them on OK would go unnoticed. Please cover the four pickers with both OK and Cancel. OK should change the one picked setting and leave the other three alone, and Cancel should leave the settings, the file and the face as they were.

chosenColorReachesTheClockOnOk runs with two rows, OK and Cancel, and both work on dialog->picker(2). After OK it looks at settings.Sline, at the Sline key in the file and at pixel (78, 48) of the face, and it compares only Hline with its former value. If isButton1_Click stored the colours of pickers 0 and 1 in each other's settings, both would still be white in this test, so no check would fail. The same goes for an Mline or Ks that OK left out entirely.

The test already has a data function, so the natural step is to give each row a picker index and the matching settings key, and to run the four pickers under both buttons. That keeps one flow: click the swatch, choose blue, accept, then close the dialog. Separate test functions for each picker would repeat that flow three more times. Setting the colour directly with setColor would be shorter, but it would bypass the QColorDialog that the test is meant to go through.

The face needs more thought. The fake time is 12:00:15, when the hour and minute hands both point up. The hour hand is 0.4 long and the minute hand 0.7, so one lies along the other, and a blue hour hand could be hidden under a white minute hand. I move the time to 9:00:15. The hour hand then points left, the minute hand up and the second hand still right, so the existing pixel check keeps its meaning. showsTheFourColors probably does not depend on the time, since it is about the pickers.

Single pixels for the other hands would tie the test to how each line is rounded and smoothed. I prefer to collect the clearly blue pixels, by the same margin of 60 over red that the present check uses, into one bounding rectangle. Each row then states the rectangle in which the blue must lie. For the hour hand that is x from 24 to 55 and y from 40 to 55, which holds a hand reaching about 19 pixels left of the centre at (48, 48). The minute hand reaches about 34 pixels up, well outside that rectangle, so a swap of the two would fail.

The tick marks go all the way round, so their rectangle is the whole face. That row therefore proves that something turned blue, not precisely what. The pixel at (78, 48) narrows it, because after OK it must be blue exactly when the index is 2. An empty rectangle is not contained in any other QRect, so the containment check also fails when no blue shows at all.

For the settings I compare the four values as one list. It starts as four times 0xFFFFFF, is compared once before the button is pressed, and receives 0xFF0000 at the picked index only when the button is OK. The final comparison thus covers the chosen setting and the other three, for both buttons. It includes what the separate Sline and Hline comparisons check today, so those can be folded into it without losing anything.

Take picker 1 with OK as an example. Today no row exercises it. With the new rows the list must become 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, the Mline key must read 16711680, the blue must stay between x 40 and 55 and y 8 and 55, and pixel (78, 48) must not be blue. With Cancel on the same picker the list stays four times 0xFFFFFF, the key reads as an empty string and the blue rectangle is empty.

Two assumptions remain to be checked against the program. The face without a background picture must contain no blue of its own; FacePainter.h describes the default picture as a dark grey square with a lighter rim, so that should hold. The four keys must carry the names of their fields, which AppSettings.h suggests by speaking of one field per key. The comment in init and the one above the pixel check both mention 12:00:15, so they have to follow the new time.

@@ -17,6 +17,24 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The smallest rectangle around the clearly blue pixels of `face`; null when there are none.
+QRect blueArea(const QImage &face)
+{
+    QRect area;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor c = face.pixelColor(x, y);
+            if (c.blue() > c.red() + 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // The colour dialog: the pickers show the four colours, a colour chosen in a picker's dialog
 // reaches the clock and the store only through OK.
@@ -41,8 +59,9 @@
 void TestColorDialog::init()
 {
     m_ctx = std::make_unique<ContextFixture>();
-    // The second hand of 12:00:15 points right, across the face's middle row.
-    m_time = std::make_unique<FakeTimeSource>(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 15)));
+    // At 9:00:15 no hand covers another: the hour hand points left, the minute hand up and the
+    // second hand right, across the face's middle row.
+    m_time = std::make_unique<FakeTimeSource>(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 15)));
     // The program is built on the fixture's context and loaded before each test.
     m_program = std::make_unique<Application>(m_ctx->app());
     m_program->load();
@@ -79,29 +98,45 @@
 
 void TestColorDialog::chosenColorReachesTheClockOnOk_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRect>("place"); // where on the face the colour may show
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    for (const bool ok : {true, false}) {
+        const char *button = ok ? "OK" : "Cancel";
+        QTest::addRow("Hline %s", button) << 0 << "Hline" << QRect(24, 40, 32, 16) << ok;
+        QTest::addRow("Mline %s", button) << 1 << "Mline" << QRect(40, 8, 16, 48) << ok;
+        QTest::addRow("Sline %s", button) << 2 << "Sline" << QRect(40, 40, 52, 16) << ok;
+        QTest::addRow("Ks %s", button) << 3 << "Ks" << QRect(0, 0, 96, 96) << ok;
+    }
 }
 
 void TestColorDialog::chosenColorReachesTheClockOnOk()
 {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QRect, place);
     QFETCH(bool, ok);
+    // The four settings in the order of their pickers.
+    const auto colors = [this] {
+        const AppSettings &s = m_ctx->app().settings;
+        return QList<qint32>{s.Hline, s.Mline, s.Sline, s.Ks};
+    };
+    QList<qint32> expected(4, 0xFFFFFF); // the first-run white
     // QPointer, because the dialog deletes itself on OK or Cancel.
     QPointer<ColorDialog> dialog = new ColorDialog(m_ctx->app(), m_program->clock());
     dialog->show();
-    ColorPicker *second = dialog->picker(2);
+    ColorPicker *picker = dialog->picker(index);
     // A click on a picker opens its own QColorDialog, reached through dialog().
-    QTest::mouseClick(second, Qt::LeftButton);
-    QColorDialog *chooser = second->dialog();
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QColorDialog *chooser = picker->dialog();
     QVERIFY(chooser && chooser->isVisible());
     QCOMPARE(chooser->currentColor(), QColor(Qt::white));
     chooser->setCurrentColor(QColor(0, 0, 255)); // blue: 0xFF0000 as stored
     chooser->accept();
     // The picker holds the new value at once; 0x0000FF as a QColor becomes 0xFF0000.
-    QCOMPARE(second->Color(), 0xFF0000u);
-    // 16777215 is 0xFFFFFF, the first-run white.
-    QCOMPARE(m_ctx->app().settings.Sline, 16777215); // not stored before OK
+    QCOMPARE(picker->Color(), 0xFF0000u);
+    QCOMPARE(colors(), expected); // not stored before OK
 
     if (ok)
         dialog->isButton1_Click();
@@ -112,23 +147,28 @@
 
     // Read from the file itself; an empty string means the key was never written.
     const QString stored = SettingsStore(m_ctx->settingsFile())
-                               .read(QStringLiteral("Settings"), QStringLiteral("Sline"));
+                               .read(QStringLiteral("Settings"), key);
+    const QImage face = m_program->clock().renderFace();
     // (78, 48) is 30 pixels right of (48, 48), on the path init's comment gives the second hand at
-    // 12:00:15.
-    const QColor secondHand = m_program->clock().renderFace().pixelColor(48 + 30, 48);
+    // 9:00:15.
+    const QColor secondHand = face.pixelColor(48 + 30, 48);
     if (ok) {
-        // After OK the hand is clearly blue: blue exceeds red by more than 60.
-        QVERIFY2(secondHand.blue() > secondHand.red() + 60, qPrintable(secondHand.name()));
-        QCOMPARE(m_ctx->app().settings.Sline, 0xFF0000);
+        // After OK the second hand is clearly blue, blue exceeding red by more than 60, exactly
+        // when its own picker was used.
+        QVERIFY2((secondHand.blue() > secondHand.red() + 60) == (index == 2),
+                 qPrintable(secondHand.name()));
+        // Blue shows, and only in its place; a null area is contained in no rectangle.
+        QVERIFY(place.contains(blueArea(face)));
         // 16711680 is 0xFF0000 in decimal, the form the file keeps.
         QCOMPARE(stored, QStringLiteral("16711680"));
-        QCOMPARE(m_ctx->app().settings.Hline, 16777215); // the others as they were
+        expected[index] = 0xFF0000;
     } else {
-        QCOMPARE(m_ctx->app().settings.Sline, 16777215);
         QCOMPARE(stored, QString());
         // After Cancel the hand stays white or grey, with blue and red within 20 of each other.
         QVERIFY2(qAbs(secondHand.blue() - secondHand.red()) < 20, qPrintable(secondHand.name()));
+        QCOMPARE(blueArea(face), QRect());
     }
+    QCOMPARE(colors(), expected); // the settings not picked are as they were
 }
 
 QTEST_MAIN(TestColorDialog)
